The error plot only reads well when its points stay within 0 to 30 dB. If a point lies below 0 dB, the SNR ticks start from that odd value: zero may have no grid line, and a fractional start gives labels that do not match their positions. Very wide SNR ranges crowd the labels together. On the error axis, the top of the frame can fall between two ticks. Both axes should begin and end on labelled ticks at round values, with SNR labels kept readably apart. Plots whose ranges already suit their ticks should look as they do now.

The plot derives its SNR range directly from the data. `snrLow` starts at 0 and `snrHigh` at 30, and each is pulled outwards to the most extreme point. The grid loop and the label loop then both start at `snrLow` and advance by 3.0, so the ticks are anchored to whatever the lowest point happens to be. This works when `snrLow` stays at 0, and it goes wrong as soon as a point has a negative SNR that is not a multiple of 3.

Take a curve whose lowest point is at -4 dB and whose highest is at 25 dB. Today the range is -4 to 30, and the ticks fall at -4, -1, 2, 5 and so on up to 29. There is no grid line at 0 dB, which is the value a reader looks for first. The right edge of the frame is at 30 dB but has no label, because the next tick after 29 would be 32.

A fractional start is worse, because the labels are then wrong. The label text comes from `QString::number(snr, 'f', 0)`, which shows no decimals. With a lowest point at -7.4 dB the ticks are at -7.4, -4.4, -1.4, 1.6 and 4.6, but they are labelled -7, -4, -1, 2 and 5. Every label on that axis is 0.4 dB away from the position it marks. Showing a decimal would make the labels honest, but the ticks would still be at values nobody wants to read.

The second SNR problem is the fixed 3 dB spacing. The plot area is 500 pixels wide, from `kLeft` at 60 to `kRight` at 560. A range of 0 to 30 dB gives 50 pixels per tick, but a range of 0 to 120 dB gives 12.5. At a font size of 12 pixels, a three-digit label is wider than that, so neighbouring labels run into each other. The step therefore has to grow with the range.

The error axis has a milder form of the same fault. `errorTop` rounds the largest value up to a multiple of 10, while the step is chosen separately and becomes 20 once the top reaches 80. With a largest error of 85, the top is 90 and the ticks are 0, 20, 40, 60 and 80, so the frame ends halfway to a tick that is never drawn. The steps of 5 and 10 always divide the top evenly, so this happens only with the step of 20.

The common cause is that the range and the step are worked out independently of each other, on both axes. I want to decide them together, so I introduce a small `Axis` struct that holds the two end values, the step and the two pixel positions. It offers `pixel`, which maps a value to a coordinate, and `ticks`, which returns the tick values. Two functions, `snrAxis` and `errorAxis`, build one each, and both guarantee that the ends are multiples of the step.

A smaller fix would be to start the SNR loops at the first multiple of 3 above `snrLow`. That would correct the labels and bring back the line at 0 dB, but the left edge of the frame would then lie between ticks, just as the top of the error axis can today. The start value would also have to be repeated in the grid loop and the label loop. Widening the range outwards to whole steps solves both ends at once, at the cost of a little empty space beside the outermost points.

For the SNR step I start at 3 dB and double it until adjacent ticks are at least 25 pixels apart, which leaves room for a sign and two digits. I check this on the widened range rather than on the raw one, since rounding outwards can add intervals. A range of 0 to 60 dB has 20 intervals of exactly 25 pixels and keeps the 3 dB step. A range of 0 to 90 dB would have 30 intervals, so it moves to 6 dB and gets 15 intervals of about 33 pixels.

With the new axes, the curve from -4 to 25 dB gets a range of -6 to 30 dB with ticks at -6, -3, 0 and so on up to 30. The point at 0 dB moves from about x = 118.8 to about x = 143.3, because the span grows from 34 to 36 dB and now starts lower. The curve starting at -7.4 dB gets a left edge at -9. Since the step is 3 or a doubling of it, every tick is a whole number and the format without decimals is exact.

On the error axis, I keep the rounding to 10 and the choice between 5, 10 and 20 as they are, and afterwards round the top up to a multiple of the step. A largest error of 85 then gives a top of 100 with a tick on the upper edge, and that point moves from about y = 55.7 to about y = 89.1. A largest error of 23 with a limit of 12 still gives a top of 30 and a step of 5. The limit still counts towards the top, so its line stays on the plot.

Rounding needs care in two places. The present loops add 3.0 repeatedly and allow 1e-9 at the end to save the last tick. I count whole steps as integers instead and multiply, so no error accumulates and no tolerance is needed there. When widening the SNR range, however, a point that misses a tick only by floating-point noise, such as slightly more than 30 dB, must not add a whole step. I therefore allow 1e-9 of a step in `std::floor` and `std::ceil`.

For a range of exactly 0 to 30 dB and an error top of 30, the picture does not change. The SNR formula is the same expression with the same operands. The error formula now uses the pixel difference `kTop` minus `kBottom`, which is negative, so adding the term to `kBottom` gives the same value as the present subtraction. I keep the `x` and `y` lambdas as thin wrappers around `pixel`, so whatever is drawn later through them follows the new axes without further work. The signature stays the same too, and the figures code and the quality test both go through `drawErrorPlot` with the text and the curves.

A test can pin this down through the pixels of the returned image. With points at -4 and 0 dB, the dot of the 0 dB point should show the curve's colour near x = 143, and with a largest error of 85 that point's dot should be near y = 89. A curve inside 0 to 30 dB with errors up to 23 should keep its dots in place, for example error 15 at y = 213. Those three cases cover both kinds of widening and the ordinary plot. The wider SNR step deserves one more case, with a point at 80 dB, where the axis should end at 84.

@@ -1,6 +1,6 @@
 /*
  * Renders error-against-SNR curves into a fixed 760 x 440 RGB image with QPainter. drawErrorPlot
- * finds the SNR range and the error-axis top (from errorTop), then maps every value to pixels
+ * takes its axes from snrAxis and errorAxis, then maps every value to pixels
  * through its x and y lambdas. It draws, in order, the grid, the frame, the tick labels, the axis
  * titles, the optional dotted limit line, and each curve as a polyline with dots plus a legend row
  * to the right of the plot area. curveColour hands out curve colours by index.
@@ -24,15 +24,63 @@
 // the legend, which runs to kWidth.
 constexpr int kLeft = 60, kRight = 560, kTop = 36, kBottom = 390;  // the plot area [px]
 
-// The top of the error axis: the largest value rounded up to a multiple of 10.
-double errorTop(const std::vector<PlotCurve>& curves, std::optional<double> limit) {
+constexpr double kSnrStep = 3.0;  // the smallest distance between SNR ticks [dB]
+// SNR ticks are never closer than this, which leaves room for a sign and two digits [px].
+constexpr double kMinSnrGap = 25.0;
+
+// One axis of the plot: the values at its two ends, the pixels those fall on, and the distance
+// between ticks. Both ends are multiples of `step`, so the first and last tick lie on the frame.
+struct Axis {
+  double low, high, step;
+  int lowPixel, highPixel;
+
+  double pixel(double value) const {
+    return lowPixel + (value - low) / (high - low) * (highPixel - lowPixel);
+  }
+
+  // Every multiple of the step from low to high. Counting in whole steps keeps rounding errors
+  // from adding up along the axis.
+  std::vector<double> ticks() const {
+    std::vector<double> values;
+    const long last = std::lround(high / step);
+    for (long i = std::lround(low / step); i <= last; ++i)
+      values.push_back(static_cast<double>(i) * step);
+    return values;
+  }
+};
+
+// The SNR axis: at least 0..30 dB, widened to whole steps around any point outside.
+Axis snrAxis(const std::vector<PlotCurve>& curves) {
+  double snrLow = 0.0, snrHigh = 30.0;
+  for (const auto& c : curves)
+    for (const auto& pt : c.points) {
+      snrLow = std::min(snrLow, pt.first);
+      snrHigh = std::max(snrHigh, pt.first);
+    }
+  // The step doubles until the labels have room. Points from -4 to 25 keep 3 dB and give -6..30;
+  // points from 0 to 90 take 6 dB and give 0..90.
+  for (double step = kSnrStep;; step *= 2.0) {
+    // The 1e-9 keeps a point that misses a tick only by rounding from adding a whole step.
+    const double low = std::floor(snrLow / step + 1e-9) * step;
+    const double high = std::ceil(snrHigh / step - 1e-9) * step;
+    if ((high - low) / step * kMinSnrGap <= kRight - kLeft)
+      return {low, high, step, kLeft, kRight};
+  }
+}
+
+// The error axis: from 0 to the largest value, rounded up to a multiple of 10 and of the step.
+Axis errorAxis(const std::vector<PlotCurve>& curves, std::optional<double> limit) {
   // The limit is counted so its line always stays on the plot. Points up to 23 with limit 12 give
   // ceil(2.3) * 10 = 30. Points all below 10 still give 10, which keeps the y scale away from
   // zero.
   double top = limit.value_or(0.0);
   for (const auto& c : curves)
     for (const auto& [snr, error] : c.points) top = std::max(top, error);
-  return std::max(10.0, std::ceil(top / 10.0) * 10.0);
+  top = std::max(10.0, std::ceil(top / 10.0) * 10.0);
+  // The step is chosen from top / 8. Top 30 gives 3.75, so step 5; top 60 gives 7.5, so step 10;
+  // top 90 gives 11.25, so step 20, which moves the top on to 100.
+  const double step = top / 8.0 >= 10.0 ? 20.0 : (top / 8.0 >= 5.0 ? 10.0 : 5.0);
+  return {0.0, std::ceil(top / step) * step, step, kBottom, kTop};
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -56,39 +104,24 @@
   font.setPixelSize(12);
   p.setFont(font);
 
-  // The SNR axis spans at least 0..30 dB and widens to any point outside, so snrHigh - snrLow is
-  // never zero in the x lambda.
-  double snrLow = 0.0, snrHigh = 30.0;
-  for (const auto& c : curves)
-    for (const auto& pt : c.points) {
-      snrLow = std::min(snrLow, pt.first);
-      snrHigh = std::max(snrHigh, pt.first);
-    }
-  const double top = errorTop(curves, labels.limit);
-  const auto x = [&](double snr) {
-    return kLeft + (snr - snrLow) / (snrHigh - snrLow) * (kRight - kLeft);
-  };
-  // Error 0 sits on kBottom and `top` on kTop. With top 30, error 15 maps to 390 - 0.5 * 354 =
-  // 213.
-  const auto y = [&](double error) { return kBottom - error / top * (kBottom - kTop); };
+  const Axis xAxis = snrAxis(curves), yAxis = errorAxis(curves, labels.limit);
+  const auto x = [&](double snr) { return xAxis.pixel(snr); };
+  // Error 0 sits on kBottom and the axis top on kTop. With top 30, error 15 maps to
+  // 390 - 0.5 * 354 = 213.
+  const auto y = [&](double error) { return yAxis.pixel(error); };
 
   // Grid and axes.
   p.setPen(QPen(QColor(225, 225, 225), 1));
-  // A grid line every 3 dB from snrLow; the 1e-9 keeps the last line despite drift in the repeated
-  // additions.
-  for (double snr = snrLow; snr <= snrHigh + 1e-9; snr += 3.0)
-    p.drawLine(QPointF(x(snr), kTop), QPointF(x(snr), kBottom));
-  // The step is chosen from top / 8. Top 30 gives 3.75, so step 5; top 60 gives 7.5, so step 10;
-  // top 100 gives 12.5, so step 20.
-  const double step = top / 8.0 >= 10.0 ? 20.0 : (top / 8.0 >= 5.0 ? 10.0 : 5.0);
-  for (double e = 0.0; e <= top + 1e-9; e += step)
-    p.drawLine(QPointF(kLeft, y(e)), QPointF(kRight, y(e)));
+  const std::vector<double> snrTicks = xAxis.ticks(), errorTicks = yAxis.ticks();
+  for (double snr : snrTicks) p.drawLine(QPointF(x(snr), kTop), QPointF(x(snr), kBottom));
+  for (double e : errorTicks) p.drawLine(QPointF(kLeft, y(e)), QPointF(kRight, y(e)));
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop));
-  for (double snr = snrLow; snr <= snrHigh + 1e-9; snr += 3.0)
+  // Every tick is a whole number, so labels without decimals are exact.
+  for (double snr : snrTicks)
     p.drawText(QRectF(x(snr) - 20, kBottom + 4, 40, 16), Qt::AlignCenter,
                QString::number(snr, 'f', 0));
-  for (double e = 0.0; e <= top + 1e-9; e += step)
+  for (double e : errorTicks)
     p.drawText(QRectF(kLeft - 46, y(e) - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(e, 'f', 0));
   p.drawText(QRectF(kLeft, kBottom + 22, kRight - kLeft, 16), Qt::AlignCenter,
